When an event comes twice in one day, the tables mark the first time with an asterisk and the note says only that the first time is shown. The second time appears nowhere on the page, although the computed day carries it. Someone planning around a second moonrise, sunset or dusk has to look elsewhere. The page should give the second time of each marked event under its table, with the day and the event named, in lines of at most 79 characters. A repeated noon should be explained as well, since its mark has no note today. Months without repeats must read as they do now.

Both reports already know when an event repeats. The table of sun and moon sets any_moon_twice and any_sun_twice while it adds its rows, the twilight table sets any_twice, and each flag later calls up a note beginning with an asterisk. That note says "the first time is shown" and stops there. A RiseSetEvent also carries second_jd_ut, valid when another_same_day is set, but neither report reads it. The page therefore tells the reader that a second time exists and then withholds it.

The cause is that the loops reduce each day to a boolean. Once any_sun_twice is true, the day, the event and the instant behind it are gone, so the code that writes the notes has nothing more specific to say. If the loops collect the second times themselves, the flags become redundant, because a non-empty collection says the same thing as a true flag.

The first question is where the second time should stand. Putting it in the row is tempting, but the twilight table leaves no room for it. Its seven entries stand kTwilightStep apart, which is seven columns, and a marked time such as "00:04*" already takes six characters. A second row for the day would break the rule of one row per day. The notes are the right place: the asterisk already sends the reader there.

I therefore collect short entries such as "14 moonrise 23:58", made of the day, the event and the second time. One helper, add_second_time, builds an entry and does nothing when another_same_day is false. That is the condition the present flags use, so the note about the sun and moon appears for the same months as before. The time comes from zone_clock_text with the site, so on a day when the clock changes the second time is read on the clock in force at that instant.

Take a month in which the moon rises at 00:04 and again at 23:58 on the 14th, with no other repeat. Today the row shows "00:04*" and the notes contain "* The moon rises or sets twice that day; the first time is shown." With the change the row and that sentence stay as they are, and the next line reads "Second times, moon: 14 moonrise 23:58." The reader then has both times without leaving the page.

The sun needs one precaution that the present loop already takes. On a day when the sun is up or down throughout, a phrase replaces both times, so no asterisk can be shown, and the loop ignores the repeat flags unless day.sun is rises_or_sets. I move that test, with its comment, into add_sun_second_times. An entry for a time that has no mark in the table would confuse the reader, so the same rule has to govern the note and the entries.

I keep the sun's and the moon's entries in two vectors. The existing sentence names the sun only when one of the sun's times is marked, and an empty sun vector answers that question directly. Two heads, "Second times, sun:" and "Second times, moon:", also make the entries quicker to find than one mixed run. A vector with no entries writes no head, so a month in which the moon alone repeats shows nothing about the sun.

The twilight table has a gap of its own. Its loop looks at ends.dawn and ends.dusk for each depth but never at day.noon. Times in a row go through event_text, which marks any repeated event, so a noon that comes twice gets its asterisk with no note to explain it. This is rare, because it needs a clock on which the sun's transit falls close to midnight. A transit at 00:00 and another at 23:59 on the same day is such a case.

Collecting entries closes that gap without a special rule. add_twilight_second_times goes through the dawns from the deepest depth to the shallowest, then noon, then the dusks in reverse, which is the order of the day. If noon repeats on the 20th with its second transit at 23:59, the present page prints no explanation. The new page prints "* It happens twice that day; the first time is shown." followed by "Second times: 20 noon 23:59."

The twilight entries spell out "civil", "nautical" and "astronomical", the words the notes above them already use. They come from an array indexed by the position in day.twilight, so its order must be that of modern_sky::Twilight, which runs civil, nautical, astronomical. A static_assert compares the array's length with kTwilightCount, so a depth added later without a word fails to compile. It cannot catch a wrong order, which is why the comment states the order.

Line length is the other constraint, since the header promises at most 79 characters a line. append_second_times starts a new line when the next entry, with its blank and its comma or full stop, would pass that limit, and it sets later lines in by the width of the head. After "Second times, moon:", which is 19 characters, each moonrise entry with a two-digit day takes 19 more, so three of them reach 76 and a fourth goes to the next line. The first entry after a head is always placed, so the loop cannot write a head alone.

The notes now grow with the number of repeats, and the header also promises that the table of a whole month fits one printed page. Repeats are probably few in a month even near the polar circles, and several entries share a line, so I expect the extra lines to fit. A whole month at a high latitude still has to be checked against the real page length. Months without a repeat gain no line, because every new line depends on a non-empty vector.

The function signatures do not change. The callers take the whole vector of lines from each report: nurval returns the two as pages, and the riseset command joins them into one list. The extra lines reach both without any change there. Any expected text that covers a month with a repeat and compares the complete page will differ by the new lines, and that is the difference wanted here.

Tests can build a RiseSetMonth by hand and need no ephemeris. One day with a repeated moonrise should give the unchanged sentence and then the moon's line, with no line for the sun. A day with the sun up throughout and a repeat flag left on its sunset should give neither the sentence nor an entry. A repeated noon should give the twilight note and its entry, and a month with many repeats should keep every line within 79 characters. A month without repeats should contain no "Second times" at all.

@@ -2,8 +2,10 @@
  * Sets computed days out as text tables in fixed columns, one string a line, and calculates no sky
  * positions itself. Each report starts from title_lines, adds its column heads, appends one row
  * function's line per day and then the notes. Heads and rows share the column constants, so moving
- * a column moves both. While the rows are added, flags record which notes the page needs. Times go
- * through event_text, which gives an absent event its dash and a repeated one its mark.
+ * a column moves both. While the rows are added, the second times of repeated events are gathered;
+ * they and a flag settle which notes the page needs. Times in a row go through event_text, which
+ * gives an absent event its dash and a repeated one its mark; the second time of a repeated event
+ * stands in the notes.
  */
 #include "rise_set_report.h"
 
@@ -48,6 +50,16 @@
 constexpr std::string_view kNoEvent = "  -";
 constexpr std::string_view kTwiceMark = "*";
 
+// The heads of the second times in the notes, and the longest line they may fill, characters.
+constexpr std::string_view kSunSecondHead = "Second times, sun:";
+constexpr std::string_view kMoonSecondHead = "Second times, moon:";
+constexpr std::string_view kTwilightSecondHead = "Second times:";
+constexpr std::size_t kNoteLineWidth = 79;
+
+// The twilights in words, in the order of modern_sky::Twilight, whose values index them.
+constexpr std::string_view kTwilightWords[] = {"civil", "nautical", "astronomical"};
+static_assert(std::size(kTwilightWords) == modern_sky::kTwilightCount);
+
 // "11:46" of a length in minutes, rounded to the minute.
 std::string duration_text(double minutes) {
     // Rounding comes before the split into hours and minutes, so 119.6 minutes becomes 120 and
@@ -74,12 +86,57 @@
     return line;
 }
 
-bool moon_twice(const modern_sky::RiseSetDay& day) {
-    return day.moonrise.another_same_day || day.moonset.another_same_day;
-}
-
-bool sun_twice(const modern_sky::RiseSetDay& day) {
-    return day.sunrise.another_same_day || day.sunset.another_same_day;
+// Adds "14 moonrise 23:58" for an event that comes twice on the day: the day, the event and its
+// second time, on the clock in force at that instant. Any other event has no second instant and
+// adds nothing.
+void add_second_time(std::vector<std::string>& entries, const modern_sky::RiseSetDay& day, std::string_view name,
+                     const modern_sky::RiseSetEvent& event, const modern_sky::SkySite& site) {
+    if (!event.another_same_day) return;
+    entries.push_back(std::to_string(day.date.day) + " " + std::string(name) + " " +
+                      zone_clock_text(event.second_jd_ut, site));
+}
+
+// Only a day that prints its sunrise and sunset can show the sun's mark; on the others the phrase
+// stands there, so their events must not call up the note.
+void add_sun_second_times(std::vector<std::string>& entries, const modern_sky::RiseSetDay& day,
+                          const modern_sky::SkySite& site) {
+    if (day.sun != modern_sky::SunDay::rises_or_sets) return;
+    add_second_time(entries, day, "sunrise", day.sunrise, site);
+    add_second_time(entries, day, "sunset", day.sunset, site);
+}
+
+void add_moon_second_times(std::vector<std::string>& entries, const modern_sky::RiseSetDay& day,
+                           const modern_sky::SkySite& site) {
+    add_second_time(entries, day, "moonrise", day.moonrise, site);
+    add_second_time(entries, day, "moonset", day.moonset, site);
+}
+
+// In the order of the day: the dawns from the deepest, noon, then the dusks from the shallowest.
+void add_twilight_second_times(std::vector<std::string>& entries, const modern_sky::RiseSetDay& day,
+                               const modern_sky::SkySite& site) {
+    for (std::size_t depth = day.twilight.size(); depth-- > 0;)
+        add_second_time(entries, day, std::string(kTwilightWords[depth]) + " dawn", day.twilight[depth].dawn, site);
+    add_second_time(entries, day, "noon", day.noon, site);
+    for (std::size_t depth = 0; depth < day.twilight.size(); ++depth)
+        add_second_time(entries, day, std::string(kTwilightWords[depth]) + " dusk", day.twilight[depth].dusk, site);
+}
+
+// The entries after their head, with commas between them and a full stop at the end, on as many
+// lines as they need; later lines are set in under the first entry. No entries, no line.
+void append_second_times(std::vector<std::string>& lines, std::string_view head,
+                         const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::string line(head);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string piece = " " + entries[i] + (i + 1 < entries.size() ? "," : ".");
+        // A line no longer than the head holds no entry yet and always takes one.
+        if (line.size() > head.size() && line.size() + piece.size() > kNoteLineWidth) {
+            lines.push_back(line);
+            line.assign(head.size(), ' ');
+        }
+        line += piece;
+    }
+    lines.push_back(line);
 }
 
 // The place, and the title of the days: "Sun and moon in March 2024" (a
@@ -178,25 +235,25 @@
     put_text_at(names, "Moonset", kMoonsetColumn - 1);
     put_text_ending_at(names, "Moon lit", kMoonLitEnd);
     lines.push_back(names);
-    bool any_moon_twice = false;
-    bool any_sun_twice = false;
+    std::vector<std::string> sun_second_times;
+    std::vector<std::string> moon_second_times;
     bool any_sun_all_day = false;
     for (const modern_sky::RiseSetDay& day : month.days) {
         lines.push_back(rise_set_row_text(day, month.site));
-        any_moon_twice = any_moon_twice || moon_twice(day);
-        // Only a day that prints its sunrise and sunset can show the sun's mark; on the others the
-        // phrase stands there, so their flags must not call up the note.
-        any_sun_twice = any_sun_twice || (day.sun == modern_sky::SunDay::rises_or_sets && sun_twice(day));
+        add_sun_second_times(sun_second_times, day, month.site);
+        add_moon_second_times(moon_second_times, day, month.site);
         any_sun_all_day = any_sun_all_day || day.sun != modern_sky::SunDay::rises_or_sets;
     }
     lines.push_back("");
     lines.push_back("A dash: no rising or setting that day. Moon lit: the illuminated part of the");
     lines.push_back("moon's disc at the midnight that begins the day.");
-    if (any_moon_twice || any_sun_twice) {
+    if (!sun_second_times.empty() || !moon_second_times.empty()) {
         // The sun is named only if one of its times is marked; if the moon alone repeats, the note
         // speaks of the moon alone.
-        lines.push_back(std::string(any_sun_twice ? "* The sun or the moon" : "* The moon") +
+        lines.push_back(std::string(sun_second_times.empty() ? "* The moon" : "* The sun or the moon") +
                         " rises or sets twice that day; the first time is shown.");
+        append_second_times(lines, kSunSecondHead, sun_second_times);
+        append_second_times(lines, kMoonSecondHead, moon_second_times);
     }
     if (any_sun_all_day) {
         lines.push_back("Sun up all day: it does not set (the midnight sun); sun down all day: it");
@@ -227,11 +284,10 @@
     put_text_ending_at(names, "set", kSetAzimuthEnd);
     lines.push_back(groups);
     lines.push_back(names);
-    bool any_twice = false;
+    std::vector<std::string> second_times;
     for (const modern_sky::RiseSetDay& day : month.days) {
         lines.push_back(twilight_row_text(day, month.site));
-        for (const modern_sky::TwilightEnds& ends : day.twilight)
-            any_twice = any_twice || ends.dawn.another_same_day || ends.dusk.another_same_day;
+        add_twilight_second_times(second_times, day, month.site);
     }
     lines.push_back("");
     lines.push_back("Morning twilight begins, and evening twilight ends, when the sun's centre");
@@ -239,7 +295,10 @@
     lines.push_back("horizon, without refraction. Noon: the sun crosses the meridian. A dash: the");
     lines.push_back("sun does not reach that depth that day. Azimuths of the sun's centre at its");
     lines.push_back("rising and setting, in degrees from the north toward the east.");
-    if (any_twice) lines.push_back("* It happens twice that day; the first time is shown.");
+    if (!second_times.empty()) {
+        lines.push_back("* It happens twice that day; the first time is shown.");
+        append_second_times(lines, kTwilightSecondHead, second_times);
+    }
     return lines;
 }
 
